The cut-tag scan is meant to read a tag the way the browser does, but it lets a quote after any '=' hide a following '>'. The browser does so only where an attribute value begins. It ignores quotes in tag names, attribute names, unquoted values, doctypes, declarations, processing instructions and end tags without a name. A page that ends outside any tag can therefore be taken for cut, and a page that really is cut can be missed. Either mistake decides wrongly whether edits of the page are recorded. The scan should follow the browser's reading in these cases.

The comment above TagClosed promises that a quote opens a value only where a value begins, as the browser reads attributes. The loop keeps a weaker rule. It sets bValueNext at every '=' it meets outside quotes, and a quote that comes next, after optional blanks, opens a quoted stretch. It does not know whether that '=' follows an attribute name, sits inside an unquoted value or starts a name. For the browser only the first of these introduces a value.

The clearest example is `<a href=p?q="x>text`. Today the '=' after href sets bValueNext, p clears it, the '=' after q sets it again, and the quote sets cQuote. The '>' then counts as quoted text, the loop reaches the page's end, and TagClosed returns false. In the browser the value is the unquoted `p?q="x`, and the '>' closes the tag. With the new loop, p moves the state to kUnquoted, where '=' and quotes have no meaning, so the '>' returns true.

The mistake also goes the other way. In `<a x=b="' y="c>d` the present loop opens a quote after `b=`, closes it at the quote after `y=`, and accepts the '>' after c, so it returns true. The browser reads `b="'` as an unquoted value, then opens a real quoted value for y that never ends. The page is cut inside it, and the new loop returns false. This case matters because a wrong true means the cut tag is missed outright. A wrong false probably still goes past the parser's own check, which may or may not rescue it.

The second gap is markup that has no attributes at all. The present loop starts at nBegin + 1 and treats `<!`, `<?` and a `</` without a letter like any start tag. For `<!DOCTYPE html x="y>text` it opens a quote and returns false, although the browser ends a doctype at its first '>' even inside a quoted identifier. It treats other declarations, processing instructions and nameless end tags as bogus comments, which also end there. The parser's own scan of such declarations skips quoted text, so it is unlikely to correct this answer. The new code skips an optional '/', checks for a letter and otherwise asks BogusCommentClosed, a plain memchr for '>'.

I considered keeping bValueNext and adding a flag for unquoted values. That fixes the href example but not `<a ="x>` or `<a="x>`, where the '=' belongs to an attribute name or to the tag name. Once those are covered the flags amount to a state machine with unclear combinations, so I prefer to name the states. Asking the parser for the tag's end is no substitute either, because the question here is how the browser reads the tag, and the two differ on declarations.

The states are fewer than the tokenizer's because some behave alike for this question. The blanks after an attribute name can stay in kName: a later '=' still introduces a value there, and any other character begins another name. A quoted value needs no state of its own, since cQuote already records it. When a quote opens, the state becomes kBeforeName, which is where reading resumes after the closing quote. A '/' leads back to kBeforeName from a tag name or an attribute name, but inside an unquoted value it is ordinary text, as in `href=/a/b`.

Blanks need care as well. HtmlScan::IsAsciiSpace accepts the vertical tab, which the browser does not treat as a separator inside a tag. A vertical tab between '=' and a quote starts an unquoted value, so the quote opens nothing. IsTagBlank therefore excludes that one byte, and the shared helper stays as it is for its other users.

Real comments keep their path: the memcmp against kCommentOpen comes first and CommentClosed decides as before. When the page ends at the '<' or right after `</`, nName reaches getEnd() and the answer is false, the same result the present loop gives by running out of bytes. The documented rule of FindCutTagBegin, a '>' outside quoted attribute values, still holds, since the quotes that stop counting are not attribute value delimiters. Signatures do not change, but CSource stores the function's result, so its callers see the corrected answers.

Tests should pin both directions: the href example and the doctype example end outside a tag, and `<a x=b="' y="c>d` reports the position of its '<'. I would add `<a ="x>`, `</ a="x>` and the vertical tab case as closed. Ordinary input needs guarding too: `<a title="x>y`, the same with a blank after '=', and `<p a="b"c="d>e` must still count as cut, while `<br/>` must count as closed.

@@ -13,11 +13,18 @@
 const char kCommentOpen[] = "<!--";
 const char kCommentClose[] = "-->";
 
+// Where the browser stands inside a tag, outside quotes. kName covers an
+// attribute's name and the blanks after it: a '=' there brings its value.
+enum class TagState { kTagName, kBeforeName, kName, kBeforeValue, kUnquoted };
+
 bool OpensTag(const CSource& source, HXPos nPos) {
   if (nPos + 1 >= source.getEnd()) return true;  // a lone '<' at the very end
   const unsigned char c = source.byteAt(nPos + 1);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
+
+// A blank between the parts of a tag: for the browser a vertical tab is none.
+bool IsTagBlank(unsigned char c) { return HtmlScan::IsAsciiSpace(c) && c != '\v'; }
 
 // The page's last tag opening before nBefore, or HX_NPOS.
 HXPos LastTagOpening(const CSource& source, HXPos nBefore) {
@@ -33,6 +40,12 @@
   return HX_NPOS;
 }
 
+// Doctypes, other declarations, processing instructions and end tags without
+// a name have no attributes: their first '>' closes them, quoted or not.
+bool BogusCommentClosed(const CSource& source, HXPos nFrom) {
+  return std::memchr(source.getBuffer() + nFrom, '>', source.getEnd() - nFrom) != nullptr;
+}
+
 bool CommentClosed(const CSource& source, HXPos nBegin) {
   const char* pBuffer = source.getBuffer();
   const HXPos nFrom = nBegin + 2;  // "<!-->" is a closed, empty comment
@@ -40,26 +53,41 @@
 }
 
 // Whether a '>' closes the tag opened at nBegin before the page's end. A
-// quote opens a value only where a value begins, after '=' and blanks, as
-// the browser reads attributes; a '>' inside the value does not close.
+// quote opens a value only where a value begins, after an attribute's name,
+// '=' and blanks, as the browser reads attributes; a '>' inside the value
+// does not close. In names and unquoted values a quote is plain text, and so
+// is a '=' in a tag's name, in an unquoted value or at a name's start.
 bool TagClosed(const CSource& source, HXPos nBegin) {
   if (source.getEnd() - nBegin >= sizeof(kCommentOpen) - 1 &&
       std::memcmp(source.getBuffer() + nBegin, kCommentOpen, sizeof(kCommentOpen) - 1) == 0) {
     return CommentClosed(source, nBegin);
   }
+  HXPos nName = nBegin + 1;
+  if (nName < source.getEnd() && source.byteAt(nName) == '/') ++nName;
+  if (nName >= source.getEnd()) return false;
+  if (!HtmlScan::IsAsciiLetter(source.byteAt(nName))) return BogusCommentClosed(source, nName);
+
+  TagState state = TagState::kTagName;
   unsigned char cQuote = 0;
-  bool bValueNext = false;
-  for (HXPos p = nBegin + 1; p < source.getEnd(); ++p) {
+  for (HXPos p = nName; p < source.getEnd(); ++p) {
     const unsigned char c = source.byteAt(p);
     if (cQuote != 0) {
       if (c == cQuote) cQuote = 0;
     } else if (c == '>') {
       return true;
-    } else if (c == '=') {
-      bValueNext = true;
-    } else if (!HtmlScan::IsAsciiSpace(c)) {
-      if (bValueNext && (c == '"' || c == '\'')) cQuote = c;
-      bValueNext = false;
+    } else if (state == TagState::kBeforeValue) {
+      if (IsTagBlank(c)) continue;
+      const bool bQuoted = c == '"' || c == '\'';
+      if (bQuoted) cQuote = c;
+      // After the closing quote the next name may begin at once.
+      state = bQuoted ? TagState::kBeforeName : TagState::kUnquoted;
+    } else if (state == TagState::kName) {
+      if (c == '=') state = TagState::kBeforeValue;
+      if (c == '/') state = TagState::kBeforeName;
+    } else if (IsTagBlank(c) || (c == '/' && state != TagState::kUnquoted)) {
+      state = TagState::kBeforeName;
+    } else if (state == TagState::kBeforeName) {
+      state = TagState::kName;
     }
   }
   return false;
